The browser tests load book pages, follow "ebook:" addresses and open new windows, but the reader's Back, Forward and Refresh operations have no coverage. If one of them stopped working, or showed the wrong visit, these tests would still pass.

Please cover them on the real engine with a page visited under several addresses that differ only in the query. Going back and forward should show the right visit, both in the address and in the page's text, including the visit without a query. A refresh should keep the address and ask the site for the page again.

The comment at the top lists what is exercised on the real engine: book pages, the "ebook:" interception, the local-file guard, new windows, the document hooks and the helper processes. History and refresh are missing from that list. BookView declares GoBack, GoForward and Refresh next to Navigate, and a reader uses them constantly, so the gap is worth closing here, where a real engine and a real site already exist.

The main difficulty is proving which visit is on screen. Two different files would show that going back changes the page, but they would say nothing about the query, which is part of the address. One page visited as step.htm, step.htm?n=1 and step.htm?n=2 is a stricter probe. All three addresses name the same site file, so a history step that lost the query would still load a valid page, only the wrong one.

For that the page has to depend on its request. The ServeFunction contract hands the callback the text after the first "?", and an empty string when there is none. My callback writes that text between brackets, so the three visits read "step []", "step [n=1]" and "step [n=2]". The brackets keep the visit without a query recognisable, because its text is still a definite string and not an empty body that a failed load might also give.

I register the page directly through WebSiteFiles().Add() with its own callback. A helper that serves fixed bytes could not express a body that varies with the query. The file is added inside the test function because no other test needs it. However, the site outlives that function, so the callback must not capture a local variable by reference. It captures the fixture and records each query in a member, step_queries_, which init clears along with the recorded navigations.

The steps form a table, with a pointer to the BookView member function in each row. Starting from the n=2 visit, the first GoBack must give "eapp://book/step.htm?n=1" with the text "step [n=1]". The second GoBack must give "eapp://book/step.htm" with "step []". GoForward then returns to n=1, and Refresh stays there. Under the present tests, a GoBack that did nothing goes unnoticed. With the table, its first row waits for a document that never completes and fails with that row's description.

Each row waits for DocumentComplete before it looks at anything. The signal also fires when a load fails, so the row checks its boolean argument as well as its arrival. I prefer this to polling the address, because the address alone does not show that the document behind it has finished loading. Evaluating a script while one document replaces another is also a poor basis for a check. The spy is created just before the operation runs, so completions of the three preparatory loads are not counted.

Refresh needs one more check. After it, the address and the text are the same as before, so neither can tell a real reload from a call that merely reports completion. The recorded queries settle this. The list is cleared at the start of each row, so after the final row it holds only what the refresh caused. It must not be empty, and its last entry must be "n=1". This relies on Refresh staying the last row, and a comment above the table says so.

I deliberately do not require a fresh request for the back and forward steps. Whether the engine asks the site again or restores a document it kept is its own decision, and the reader only needs the right page to appear. For the same reason I do not demand an exact number of requests for the refresh. BookView's header describes a navigation being started once more after a cancelled one, so exact counts would tie the test to details that are not its subject.

The shared fixture brings history from earlier test functions with it. This does not disturb the new case, because it makes its own three visits first and never steps back beyond the first of them. Its three Load calls must succeed before any history step runs, so a broken page is reported there and not as a history fault. I place the function after the new-window test, which keeps the navigation tests together.

The supporting changes are small. The comments that name what init resets now have to mention the recorded requests too, and the opening comment gains history and refresh. No new header is needed, since QSignalSpy, std::vector and std::string are already in use here. BookView.h declares the three operations and the signal, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The browser binding on the real engine, offscreen: book pages with their
 // style sheets and pictures, the "ebook:" interception, the local-file
-// guard, new windows, the document hooks (copy, context menu, print), and
-// the helper processes the engine starts.
+// guard, new windows, history and refresh, the document hooks (copy,
+// context menu, print), and the helper processes the engine starts.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -72,8 +72,8 @@
 }  // namespace
 
 // One profile, site and view serve every test function. They are made once in initTestCase. init
-// resets the state the functions change: the recorded navigations, the window answer and the
-// document policy.
+// resets the state the functions change: the recorded navigations and step page requests, the
+// window answer and the document policy.
 class BrowserTest : public QObject {
   Q_OBJECT
 
@@ -85,6 +85,7 @@
   void unknownNamesGetTheNotFoundText();
   void ebookNavigationsReachTheHandler();
   void newWindowsFollowTheHandler();
+  void historyAndRefreshShowTheVisitedAddress();
   void localFilesOnlyFromTheAllowedFolder();
   void copyPolicy_data();
   void copyPolicy();
@@ -106,6 +107,8 @@
   std::vector<std::string> navigations_;
   // What OnNewWindow answers: true cancels the page's new window, false lets it open.
   bool refuse_windows_ = true;
+  // The query of every request for the history test's page since init, in the order asked.
+  std::vector<std::string> step_queries_;
 };
 
 // The serve callback captures the type and bytes by value, so the caller's strings may go away.
@@ -180,10 +183,11 @@
   profile_.reset();
 }
 
-// The fixture is shared, so each function starts with no recorded navigations, windows refused and
-// the default document policy.
+// The fixture is shared, so each function starts with no recorded navigations or step page
+// requests, windows refused and the default document policy.
 void BrowserTest::init() {
   navigations_.clear();
+  step_queries_.clear();
   refuse_windows_ = true;
   ApplyPolicy(DocumentPolicy{});
 }
@@ -273,6 +277,52 @@
   QCOMPARE(browser_->OpenWindows().size(), 1);
   browser_->OpenWindows().first()->close();
   QTRY_COMPARE(browser_->OpenWindows().size(), 0);
+}
+
+// One page is visited under three addresses that differ in the query alone. Its text shows the
+// query it was requested with, so each step proves which visit is on screen.
+void BrowserTest::historyAndRefreshShowTheVisitedAddress() {
+  // The site keeps the file after this function ends, so the callback records into a member and
+  // not into a local variable.
+  SiteFile& step = site_->WebSiteFiles().Add();
+  step.SetVirtualName("book/step.htm");
+  step.SetOnServe([this](const std::string&, const std::string& query, std::string& mime,
+                         std::unique_ptr<MemoryStream>& content) {
+    step_queries_.push_back(query);
+    mime = "text/html";
+    content->Write("<html><body>step [" + query + "]</body></html>");
+  });
+  QVERIFY(Load("eapp://book/step.htm"));
+  QVERIFY(Load("eapp://book/step.htm?n=1"));
+  QVERIFY(Load("eapp://book/step.htm?n=2"));
+
+  struct Case {
+    const char* why;
+    void (BookView::*operation)();
+    QString address;
+    QString text;
+  };
+  // Each row starts from the visit the row before it left on screen. Refresh stays last, because
+  // the check after the loop reads the requests of the last row.
+  const Case kCases[] = {
+      {"back to the second visit", &BookView::GoBack, "eapp://book/step.htm?n=1", "step [n=1]"},
+      {"back to the visit without a query", &BookView::GoBack, "eapp://book/step.htm", "step []"},
+      {"forward again", &BookView::GoForward, "eapp://book/step.htm?n=1", "step [n=1]"},
+      {"refresh stays", &BookView::Refresh, "eapp://book/step.htm?n=1", "step [n=1]"},
+  };
+  for (const Case& row : kCases) {
+    step_queries_.clear();
+    QSignalSpy complete(browser_.get(), &BookView::DocumentComplete);
+    (browser_.get()->*row.operation)();
+    QVERIFY2(complete.wait(20000), row.why);
+    // The signal also reports failed loads, so its argument is checked too.
+    QVERIFY2(complete.first().first().toBool(), row.why);
+    QCOMPARE(browser_->url().toString(), row.address);
+    QCOMPARE(Evaluate("document.body.innerText").toString(), row.text);
+  }
+  // The address and text look the same after a refresh, so only a request shows that it happened.
+  QVERIFY(!step_queries_.empty());
+  QCOMPARE(step_queries_.back(), std::string("n=1"));
 }
 
 // Both folders come from QTemporaryDir's default location, so they share a parent. "up" names the
